Making a folder current and testing whether a file exists both fail when the path is longer than the system accepts in one call, which is 4096 bytes including the terminating zero on Linux. Folders nested that deeply are legal, yet such a folder cannot be made current, and a picture inside it is treated as missing. Both operations should work for these paths, absolute or relative. A failed change of folder must still raise EInOutError and leave the current folder as it was. Shorter paths should give the results they give today.

SetCurrentDir encodes the path and hands it to chdir in one piece, and any failure goes to RaiseIoError with errno. FileExists does the same with stat and turns any failure into false. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating zero, so at most 4095 bytes of path fit. A longer path gets ENAMETOOLONG even when every folder on it exists and is accessible. The limit applies to the string passed to one call, not to the depth of the folder tree.

The two functions fail differently. SetCurrentDir at least raises an error, but FileExists answers false, which a caller cannot tell apart from a file that is really absent. The card set code asks FileExists about a folder joined with a picture name, so a set in a very deep folder looks as if it has no pictures.

I follow a long path in pieces. A new helper, OpenLongPath, opens the longest prefix that ends at a separator and fits, then opens the next piece relative to that descriptor with openat, until the path is used up. An obvious alternative is to call chdir repeatedly on shorter pieces, but a failure half way would leave the process in some intermediate folder, and FileExists would have to move the current directory just to answer a question. With descriptors, the current directory changes only in the final fchdir, so a failed SetCurrentDir leaves it alone.

The descriptors are opened with O_PATH. This flag is specific to Linux, but it fits here because it needs only search permission on the folders leading to the target, as chdir and stat do, whereas O_RDONLY would also demand read permission on each folder opened. It also matters for the last component in FileExists: opening a pipe or device with O_PATH does not start any I/O, so the promise in the comment about not hanging still holds. The result of fstat on that descriptor then goes through the same S_ISREG test.

Take an absolute path of twenty nested folders, each with a 250-byte name. It is 5020 bytes long. At present chdir rejects it with ENAMETOOLONG and SetCurrentDir raises. With the new code the last separator that fits is at offset 4016, so the first openat gets 4017 bytes including that slash, and the second gets the remaining 1003 bytes. Then fchdir makes the folder current. For a regular file at an equally long path, FileExists gives false today and will give true.

The separators need care. After each piece I skip any further slashes, because a remainder that began with one would be absolute, and openat would then ignore the descriptor and start again at the root. Each intermediate piece keeps its trailing slash, so a regular file in the middle of the path gives ENOTDIR. If no separator fits in the window, I pass the whole remainder and let openat report ENAMETOOLONG. A short path containing one overlong name also reaches the helper, and it ends with that same error as now.

The single call still comes first, and only ENAMETOOLONG leads to the helper, so a path that chdir or stat accepts takes the same route as before, and other errors are reported unchanged. The helper closes each intermediate descriptor once the next open has been tried, so it holds at most two at a time. It saves errno around close, since the caller reports that value. The callers likewise close the final descriptor before they raise or return.

A test should build the deep tree by descending one folder at a time, since mkdir has the same length limit. It should then check SetCurrentDir with the full path, and FileExists for a regular file, a folder and a missing name there. It should also use a doubled slash where a piece ends, a relative long path, and a long path whose last folder is missing, checking that EInOutError is raised and the current directory has not moved. Whether the code that later opens such files copes with the same length is a separate matter that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,36 @@
 
 bool IsEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Opens a path that is too long for one system call, following it in pieces cut at separators.
+// O_PATH only marks the place: it needs no read permission and does not hang on a pipe or device.
+// Returns the descriptor, or -1 with errno set.
+int OpenLongPath(const QByteArray& path) {
+    int place = AT_FDCWD;
+    qsizetype start = 0;
+    do {
+        qsizetype length = path.size() - start;
+        if (length >= PATH_MAX) {
+            // With no separator in reach a single name is too long, and openat reports that.
+            const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
+            if (cut >= start)
+                length = cut + 1 - start;
+        }
+        const int next = ::openat(place, path.mid(start, length).constData(), O_PATH | O_CLOEXEC);
+        const int error = errno;
+        if (place >= 0)
+            ::close(place);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        place = next;
+        start += length;
+        while (start < path.size() && path.at(start) == '/')
+            ++start; // a piece that began with a separator would start again at the root
+    } while (start < path.size());
+    return place;
 }
 
 } // namespace
@@ -135,16 +167,31 @@
 
 void SetCurrentDir(const QString& path) {
     const QByteArray native = EncodeFileName(path);
-    if (::chdir(native.constData()) != 0)
-        RaiseIoError(errno);
+    int error = ::chdir(native.constData()) == 0 ? 0 : errno;
+    if (error == ENAMETOOLONG) {
+        const int folder = OpenLongPath(native);
+        error = folder >= 0 && ::fchdir(folder) == 0 ? 0 : errno;
+        if (folder >= 0)
+            ::close(folder);
+    }
+    if (error != 0)
+        RaiseIoError(error);
 }
 
 bool FileExists(const QString& path) {
     if (path.isEmpty())
         return false;
+    const QByteArray native = EncodeFileName(path);
     struct stat info {};
+    bool found = ::stat(native.constData(), &info) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        const int place = OpenLongPath(native);
+        found = place >= 0 && ::fstat(place, &info) == 0;
+        if (place >= 0)
+            ::close(place);
+    }
     // Only a regular file counts: a folder does not, nor a pipe or device that reading would hang on.
-    return ::stat(EncodeFileName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return found && S_ISREG(info.st_mode);
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
